The Monitor's filter section only partly follows the UI scale. The channel toggles are resized when the theme changes, but the gaps between the controls, the extra gap after each group's label and the margin after each group stay at fixed pixel values. At a large scale the controls look crammed together, and at a small scale they sit too far apart.

All these gaps should grow and shrink with the scale, both at start-up and when the scale changes while the program runs, and the type chips should be measured again at the same time. At a scale of 1 the gaps stay as they are.

The section is built from two groups, and each group is a box with a QHBoxLayout inside a WrapLayout. The group function gives the row a right margin of 12 and a spacing of 4, and the constructor adds a further spacer of 4 after each group's label. All three numbers go straight to Qt, so they are plain device-independent pixels. Nothing multiplies them by the theme's scale, and they are set once, at construction.

_restyle is where the section reacts to a theme change. It sets the font of _all from the theme and fixes each toggle to its size hint, which its comment says keeps the toggle square at the current scale. It does not touch the rows inside the groups. The cause is therefore twofold: the values are not scaled when they are first set, and nothing sets them again later.

The WrapLayout makes the mismatch more visible. Its constructor takes a logical gap, here 4, and its header says that the gap follows the UI scale. The distance between the two groups is thus the sum of a gap that scales and a margin that does not. The comment above group promises 16 pixels to the next group, which holds only at a scale of 1.

At a scale of 2.0, the largest that AppTheme allows, the present lines keep 4 pixels between neighbouring controls and 12 after a group. With the wrap layout's gap at 8, the groups stand 20 pixels apart, although 16 logical pixels should come to 32. With scaled values, the spacing becomes 8 and the margin 24, so the distance is 32. At 0.8 the present values are still 4 and 12, while theme.px rounds 3.2 to 3 and 9.6 to 10. At 1.0 the values stay 4 and 12, so the default look does not move.

Calling theme.px inside group alone would not be enough. It would be right for a window opened at a given scale, but it would go stale as soon as the user moves the scale setting. The gaps have to be applied from _restyle, which the constructor already calls once itself. I therefore take the numbers out of group and give them names in logical pixels, and one helper, styleGroup, turns them into pixels. Construction and later theme changes then share a single path.

_restyle needs a way to reach the two rows. Keeping pointers to them would mean new members in the class, and they are not needed: the section's own layout holds exactly one box per group, and each box has its row as its layout. Walking those items finds both rows and would also cover a third group built with the same function. A recursive search for every QHBoxLayout below the section would work today too, but it would also pick up a layout that some control might use internally.

The spacer after the label needs more care than the margin and the spacing. addSpacing creates a QSpacerItem with a fixed width, and setSpacing does not alter that width. styleGroup therefore looks for spacer items in the row and calls changeSize on them, with a Fixed horizontal and a Minimum vertical policy, which are the policies addSpacing uses for a horizontal row. Qt requires the layout to be invalidated after changeSize, so the helper ends with invalidate. Since both groups start with a label and this spacer, I let group add the two itself, and the constructor no longer repeats them.

The chips have a related weakness. Each toggle gets a new fixed size in _restyle, which makes its row lay itself out again, but _restyle says nothing to the layout about the chips. Qt keeps a widget's size hint until updateGeometry is called, so a chip could keep its old size in the row. An application-wide font change probably triggers that call as a side effect, but this section should not depend on it. Calling updateGeometry on every chip in _restyle is cheap and makes the order of those events irrelevant.

One visible consequence is that the channel group becomes wider at large scales. Between the sixteen toggles there are fifteen gaps, so at 2.0 they take 120 pixels instead of 60. The event group will therefore move onto the second line at a somewhat greater panel width than before. That is what a scaled layout should do, because the controls themselves already take up more room. Below a scale of 1 the opposite happens, and the groups fit side by side a little sooner.

A test should compare the distance between two neighbouring toggles, which is the difference of their x positions minus the toggle's width: 4 at a scale of 1, 8 at 2.0, and 4 again after returning to 1. The last step shows that the values are computed from the logical numbers each time and do not accumulate. The section should be visible during the test, since followTheme delays the restyle of a hidden widget. It is also worth checking a section constructed while the scale is already 2.0, as that covers the constructor's own call to _restyle.

@@ -4,7 +4,7 @@
  * current theme. A click calls the matching setter on the state's filter model, and the resulting
  * filtersChanged or sectionsChanged makes refresh copy the settings back onto every control and
  * show or hide the section. retranslate sets every text and then refreshes; _restyle reapplies
- * sizes and margins when the theme changes.
+ * sizes, margins and gaps when the theme changes, so the whole section follows the UI scale.
  */
 #include "features/monitor/monitor_filter_section.h"
 
@@ -93,17 +93,38 @@
 }
 
 namespace {
-// One group of the section: its controls side by side, 16 pixels from the next group.
-QHBoxLayout *group(WrapLayout *wrap, QWidget *parent)
-{
-    // The box belongs to parent. Its right margin of 12 separates the group from the one after it
-    // in the wrap layout.
+// The gaps of a group in logical pixels; styleGroup turns them into pixels at the theme's scale.
+// After a group, on top of the wrap layout's own gap.
+constexpr double groupGap = 12;
+// Between two neighbouring controls of a group.
+constexpr double controlGap = 4;
+// After a group's label, on top of the gap between controls.
+constexpr double labelGap = 4;
+
+// One group of the section: its label, then its controls side by side.
+QHBoxLayout *group(WrapLayout *wrap, QWidget *parent, ThemedLabel *label)
+{
+    // The box belongs to parent. The row's gaps are left to styleGroup, which sets them again at
+    // every theme change; the spacer after the label gets its width there too.
     auto *box = new QWidget(parent);
     auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 12, 0);
-    row->setSpacing(4);
+    row->addWidget(label);
+    row->addSpacing(0);
     wrap->addWidget(box);
     return row;
+}
+
+// Sets the gaps of one group's row for the theme's scale.
+void styleGroup(QLayout &row, const AppTheme &theme)
+{
+    row.setContentsMargins(0, 0, theme.px(groupGap), 0);
+    row.setSpacing(theme.px(controlGap));
+    for (int index = 0; index < row.count(); ++index) {
+        if (QSpacerItem *gap = row.itemAt(index)->spacerItem())
+            gap->changeSize(theme.px(labelGap), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    }
+    // A spacer does not tell its layout that its size changed.
+    row.invalidate();
 }
 } // namespace
 
@@ -116,9 +137,7 @@
     setObjectName(QStringLiteral("monitor-filter-section"));
     _all->setObjectName(QStringLiteral("monitor-channels-all"));
     auto *wrap = new WrapLayout(4, this);
-    QHBoxLayout *channels = group(wrap, this);
-    channels->addWidget(_channelsLabel);
-    channels->addSpacing(4);
+    QHBoxLayout *channels = group(wrap, this, _channelsLabel);
     channels->addWidget(_all);
     // Channels are numbered 1 to 16 to match enabledChannels, and each toggle is stored at index
     // channel − 1, where channelToggle reads it.
@@ -131,9 +150,7 @@
         connect(toggle, &QAbstractButton::clicked, this,
                 [this, channel](bool checked) { _state.filterModel().setChannelEnabled(channel, checked); });
     }
-    QHBoxLayout *events = group(wrap, this);
-    events->addWidget(_eventsLabel);
-    events->addSpacing(4);
+    QHBoxLayout *events = group(wrap, this, _eventsLabel);
     for (EventType type : allEventTypes) {
         auto *chip = new MonitorTypeChip;
         chip->setObjectName(QStringLiteral("monitor-type-%1").arg(int(type)));
@@ -199,6 +216,12 @@
     // Fixing each toggle to its hint keeps it square at the theme's current scale.
     for (MonitorChannelToggle *toggle : _channels)
         toggle->setFixedSize(toggle->sizeHint());
+    // A chip's size hint follows the scale as well; updateGeometry makes its row ask for it again.
+    for (MonitorTypeChip *chip : _chips)
+        chip->updateGeometry();
+    // The section's layout holds one box per group, and each box has the group's row as its layout.
+    for (int index = 0; index < layout()->count(); ++index)
+        styleGroup(*layout()->itemAt(index)->widget()->layout(), theme);
     update();
 }
 
